The benchmark's memory figures depend on what ran earlier in the same process. The peak never goes down, so once one run has reached it, an equally large run reports almost no growth and a smaller one reports the earlier run's peak. Each run should report its own peak and growth where the system allows it, and the output should say when it could not.

Both memory counters come from peak_rss_kib(), which returns ru_maxrss. That value is a high-water mark for the process: it rises with resident memory and never falls by itself. BM_ExportToExcel reads it into before after the input is built, and rss_growth_MiB is the later peak minus that reading. This is sound only if nothing in the process has already used as much memory. Google Benchmark normally calls the function several times with a growing iteration count and reports the last call, so an earlier call has usually raised the mark already.

Take illustrative figures: 30720 KiB resident once the input exists, and 81920 KiB at the height of an export. The first call reads before as 30720 and gets a growth of 50 MiB. The next call starts with the mark at 81920, ends with it at 81920 and reports 0 MiB. If an earlier, larger case had reached 200 MiB, peak_rss_MiB would also say 200 for this one. With a reset ahead of the first reading, the second call starts again near 30720 and reports about 80 MiB peak and 50 MiB growth.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and getrusage follows it. I prefer that to remembering the first before value in a static variable, because a remembered baseline still cannot lower a peak left by a larger case. The reset belongs after make_input and before the reading of before, so the input counts as part of the baseline and the export as growth. It also stays outside the timed loop.

The allocator needs attention too. Freed heap pages can stay resident after a call, which would lift the next baseline and hide part of the growth. With glibc, malloc_trim(0) hands back what it can first, so reset_peak_rss() calls it under a __GLIBC__ guard. Some fragmented memory may remain, so the growth figure is close rather than exact. The first timed iteration may also fault a few pages in again, which probably matters little next to writing a workbook. One floor remains: Linux keeps in ru_maxrss any peak from before exec, which is normally just a small launcher.

Where /proc/self/clear_refs is missing or not writable, the stream ends up in a failed state and the function returns false. The counters then keep their present meaning, and a label on the result says that the peak counts from process start, so nobody compares the two kinds of figure by mistake. The opening comment has to describe both cases. No unit test suits this; the useful check is to run a small case after a large one in one process and confirm that its peak matches a run on its own, and that the label appears when the reset fails.

@@ -1,10 +1,15 @@
 // Writing the .xlsx parts list of a 20,000-line parts list.
-// Reports the time per workbook and the process's peak resident memory.
+// Reports the time per workbook and the peak resident memory of each run; where
+// the system cannot reset that peak, it is the process's, and a label says so.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,19 @@
   return ru.ru_maxrss;
 }
 
+// Sets the peak back to the memory resident now, so that peak_rss_kib() covers
+// only what follows. Gives freed heap memory back to the system first, or it
+// would count as resident. False when the peak could not be reset (it takes
+// Linux's /proc); it then still counts from the start of the process.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
 void BM_ExportToExcel(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "tessaloom-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
@@ -78,6 +96,9 @@
   }
   fs::path dir = pattern;
   Input in = make_input(dir, static_cast<int>(state.range(0)));
+  // The library calls this function several times, and other cases run in the
+  // same process: without the reset, their peak would hide this run's.
+  const bool own_peak = reset_peak_rss();
   long before = peak_rss_kib();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -87,6 +108,7 @@
   state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
   state.counters["rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+  if (!own_peak) state.SetLabel("peak memory since process start");
   fs::remove_all(dir);
 }
 
